The AVI import tests repeat the same work in several places. Two tests each have their own rule for when two composed GIF pictures count as equal, the clip's pixels are walked by two copies of the same nested loop, and three tests build the converter's command line by hand. A change to any of these must be made in every copy, and the copies can drift apart. Please state each of them once in this test file, so that the tests read as what they expect. Every existing check must stay at least as strict.

I start with the two picture comparisons, because that duplication is the easiest to miss. The test with the plain, optimised and transparent variants walks `want` four bytes at a time. It accepts any pixel of `got` with alpha 0 where `want` has alpha 0, and otherwise asks for alpha 255 and the exact colour. The adaptive palette test wants the same thing but gets there differently: it zeroes the colour bytes of the transparent pixels in `a`, does the same in `b`, and then compares the whole vectors.

Both express one rule: the colour of a transparent pixel does not show, so it does not count. Because the rule is written in two forms, a reader has to work out that they agree, and somebody who tightens one of them can easily overlook the other. I want a single function that counts the pixels of `got` that differ from `want`, and both tests should use it.

The opaque branch needs some care. The first test requires `got[p + 3] == 255`, while the second compares alpha values with each other. Comparing all four bytes covers both. In the first test `expected` is filled with alpha 255, and the transparent variant only ever sets that byte to 0. A pixel of `want` that is not transparent therefore has alpha 255, and equality of the four bytes demands exactly that from `got`.

A few pixels show that the verdicts stay the same. Take `want` as 0, 102, 153, 0 and `got` as 12, 34, 56, 0. The first test's present condition accepts this because both alphas are 0, and the second test's loops turn both pixels into four zeros, which are equal. The new function looks at alpha only and also accepts it. If `got` is 12, 34, 56, 255 instead, the present loop counts a bad pixel, the zeroing leaves the two vectors unequal, and the new function counts one difference.

The opposite case matters as well. With `want` at 0, 102, 153, 255 and `got` at 0, 102, 153, 0, the first test fails today on alpha. The second fails too, because zeroing turns only `got` into zeros. Under the new function the four bytes differ in the last one, so the pixel is counted. The rule is therefore not loosened in either direction.

The function indexes `got` by the length of `want`, so the sizes must be checked first. The variant test already has an `ASSERT_EQ` on the two sizes just before its loop. The adaptive test has no such check, because comparing whole vectors also compares their lengths. I add an `ASSERT_EQ` on the sizes there. It must be fatal, since going on with a shorter `got` would read past its end. The cost is that a size mismatch ends the test before the remaining checks run, but the test has failed by then anyway.

I considered keeping the zeroing approach and moving it into its own function for both tests. That would alter the data before comparing it, and a mismatch would still be reported only as false. A count tells me whether a single pixel or the whole picture is wrong, and the variant test already reports such a count. The adaptive test gains that information, and its vectors can become `const`.

The second duplication is the nested loop over frame, row and column. `makeAvi` uses it to write blue, green, red for ffmpeg, and the variant test uses it to build the expected red, green, blue, alpha bytes. The comparison only means something if both visit pixels in the same order, and at present that agreement rests on two loops that happen to match. I put the traversal in a small function template that passes each colour to a callable, and each caller keeps just the bytes it appends.

A function returning the pixels with a flag for the byte order would also remove the loops, but it would have to know about three-byte and four-byte layouts. With a callable, the reversal for bgr24 stays in `makeAvi`, next to the ffmpeg input it belongs to, and the opaque 255 stays in the test that needs it. For a colour of 0, 102, 153, `makeAvi` still appends 153, 102, 0, and the expected data still gets 0, 102, 153, 255.

The third duplication is the command line. The quoted path of `nalo-convert`, the `avi2gif` word and the quoted file names are assembled in the junk file test, the damaged header test and the options test. The last one even stores the quotes and spaces inside its `avi` and `gif` strings, so they are not usable as paths and the existence check has to spell out `dir.file("o.gif")` again. One function that takes options, input, output and an optional log lets those variables hold real paths.

For the options test, the value `--fps 0.05` gives the same command as before: the tool, `avi2gif`, the option, then the two quoted paths. The tests without options pass an empty string, which leaves two spaces after `avi2gif`. The shell splits words on any run of blanks, so the tool receives the same arguments. The options stay unquoted on purpose, because a string such as `--start 1 --end 1` has to arrive as four arguments.

The junk file test and the damaged header test share more than the command. Each expects exit status 1, a piece of text in the output, and no GIF on disk. I put these three expectations together in one function that takes the expected text as a parameter, so the junk file still has to produce "loading error AVI file" and each damaged header still has to produce a message naming its own file. The options test expects status 2 for bad values and checks no text, so it calls just the command function. Folding it in as well would need a status parameter and an optional message for no real gain.

Moving expectations into a function has a known drawback: a failure is reported at a line inside the function instead of in the test. I therefore add a `SCOPED_TRACE` with the input path there, so a failure says which file was being refused. The damaged header loop already traces `c.name`, and having both is harmless. The captured output is still attached to the text check.

No new test is needed, because the subject here is the tests themselves and the program does not change. What has to be confirmed is that the checks still bite: exit statuses 1 and 2, the message texts, the absent output files, and a count of 0 differing pixels for all three variants and for both adaptive runs. The adaptive test also keeps its expected length of 48 x 32 pixels, 4 bytes each, for 8 frames shown 10 hundredths each, so two equally empty results cannot pass as equal.

The new functions belong with the other helpers ahead of the fixture, where `coalesced` already sits. They need no further include: `std::memcmp` is probably in use elsewhere in the file, `std::array` comes with the `cGIF` header, and the command and file helpers come from the shared test support.

@@ -41,16 +41,22 @@
     return {levels[(x / 6) % 6], levels[2], levels[y / 8 + 3]};
 }
 
+// Calls visit with the colour of each pixel of the first `frames` frames: frame after frame, rows
+// from the top, each row from the left.
+template <typename Visit>
+void forEachPixel(int frames, Visit visit) {
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) visit(colourAt(f, x, y));
+}
+
 // Writes an uncompressed AVI of `frames` frames at `fps`; returns its path.
 std::string makeAvi(const TempDir& dir, int frames, int fps, const std::string& codec = "rawvideo") {
     std::vector<uint8_t> raw;
-    for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                auto c = colourAt(f, x, y);
-                // colourAt gives R, G, B, reversed here for bgr24.
-                raw.insert(raw.end(), {c[2], c[1], c[0]});  // B G R
-            }
+    forEachPixel(frames, [&raw](const std::array<uint8_t, 3>& c) {
+        // colourAt gives R, G, B, reversed here for bgr24.
+        raw.insert(raw.end(), {c[2], c[1], c[0]});  // B G R
+    });
     writeFile(dir.file("frames.raw"), raw);
     std::string out = dir.file("in" + std::to_string(fps) + codec + ".avi");
     std::string cmd = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(W) + "x" +
@@ -66,6 +72,34 @@
     // -coalesce composes each frame over what came before, giving whole frames of 4 bytes a pixel.
     EXPECT_EQ(runCommand("convert '" + gif + "' -coalesce -depth 8 rgba:'" + out + "'"), 0);
     return readFile(out);
+}
+
+// How many pixels of `got` differ from `want` (both RGBA, of the same size, which the caller
+// checks). A transparent pixel of `want` only needs alpha 0 in `got`, as its colour does not count;
+// any other needs the same colour and alpha.
+size_t differingPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t bad = 0;
+    for (size_t p = 0; p < want.size(); p += 4) {
+        const bool same = want[p + 3] == 0 ? got[p + 3] == 0 : std::memcmp(&got[p], &want[p], 4) == 0;
+        bad += !same;
+    }
+    return bad;
+}
+
+// Runs nalo-convert avi2gif with `options` from `avi` to `gif`; returns its exit status. The options
+// go to the shell unquoted, so that one string can hold several.
+int runAvi2gif(const std::string& options, const std::string& avi, const std::string& gif,
+               std::string* output = nullptr) {
+    return runCommand("'" + appDir() + "/nalo-convert' avi2gif " + options + " '" + avi + "' '" + gif + "'", output);
+}
+
+// A file that cannot be loaded makes the tool exit with 1, print `message` and write no GIF.
+void expectLoadFailure(const std::string& avi, const std::string& gif, const std::string& message) {
+    SCOPED_TRACE(avi);
+    std::string out;
+    EXPECT_EQ(runAvi2gif("", avi, gif, &out), 1);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(gif));
 }
 
 class AviImport : public ::testing::Test {
@@ -111,12 +145,9 @@
     const int frames = 6;
     const std::string avi = makeAvi(dir, frames, 25);
     std::vector<uint8_t> expected;
-    for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                auto c = colourAt(f, x, y);
-                expected.insert(expected.end(), {c[0], c[1], c[2], 255});
-            }
+    forEachPixel(frames, [&expected](const std::array<uint8_t, 3>& c) {
+        expected.insert(expected.end(), {c[0], c[1], c[2], 255});
+    });
     for (int variant = 0; variant < 3; ++variant) {
         cGIF gif;
         ASSERT_TRUE(mAVIImp::ImportAVI(avi, gif, nullptr));
@@ -141,16 +172,7 @@
         ASSERT_TRUE(gif.Save(out));
         auto got = coalesced(out);
         ASSERT_EQ(got.size(), want.size()) << variant;
-        size_t bad = 0;
-        for (size_t p = 0; p < want.size(); p += 4) {
-            // A transparent expected pixel only needs alpha 0; any other must be opaque with
-            // exactly the expected colour.
-            bool same = want[p + 3] == 0 ? got[p + 3] == 0
-                                         : (got[p + 3] == 255 && got[p] == want[p] && got[p + 1] == want[p + 1] &&
-                                            got[p + 2] == want[p + 2]);
-            bad += !same;
-        }
-        EXPECT_EQ(bad, 0u) << "variant " << variant;
+        EXPECT_EQ(differingPixels(got, want), 0u) << "variant " << variant;
     }
 }
 
@@ -189,15 +211,7 @@
     // The result is not checked; the import only has to return on the cut file.
     mAVIImp::ImportAVI(dir.file("cut.avi"), cut, nullptr);  // may keep the frames it could read
 
-    std::string out;
-    // A file that cannot be loaded makes the tool exit with 1, print the load error and write no
-    // GIF.
-    EXPECT_EQ(runCommand("'" + appDir() + "/nalo-convert' avi2gif '" + dir.file("junk.avi") + "' '" +
-                             dir.file("j.gif") + "'",
-                         &out),
-              1);
-    EXPECT_NE(out.find("loading error AVI file"), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("j.gif")));
+    expectLoadFailure(dir.file("junk.avi"), dir.file("j.gif"), "loading error AVI file");
 }
 
 TEST_F(AviImport, DamagedStreamHeadersFailNamingTheFile) {
@@ -224,14 +238,8 @@
         // Setting byte 2 of dwLength to 0x7F makes the length at least 0x7F0000 = 8323072 frames.
         if (c.lengthByte2 >= 0) bytes[length + 2] = uint8_t(c.lengthByte2);
         writeFile(dir.file(c.name), bytes);
-        std::string out;
-        EXPECT_EQ(runCommand("'" + appDir() + "/nalo-convert' avi2gif '" + dir.file(c.name) + "' '" +
-                                 dir.file("o.gif") + "'",
-                             &out),
-                  1);
         // The failure message must name the damaged file.
-        EXPECT_NE(out.find("failed: " + dir.file(c.name) + ": "), std::string::npos) << out;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("o.gif")));
+        expectLoadFailure(dir.file(c.name), dir.file("o.gif"), "failed: " + dir.file(c.name) + ": ");
     }
 }
 
@@ -323,17 +331,14 @@
 }
 
 TEST_F(AviImport, CommandLineTakesTheOutputOptionsAndRefusesBadValues) {
-    const std::string nc = "'" + appDir() + "/nalo-convert' avi2gif ", avi = " '" + makeAvi(dir, 50, 25) + "' ",
-                      gif = "'" + dir.file("o.gif") + "'";
+    const std::string avi = makeAvi(dir, 50, 25), gif = dir.file("o.gif");
     // Every bad value makes the tool exit with 2 before writing any output.
     for (const char* bad : {"--fps 0.05", "--fps nan", "--width 0", "--height 32768", "--start -1", "--end inf",
                             "--start 1 --end 1", "--loop 65536", "--palette web"})
-        EXPECT_EQ(runCommand(nc + bad + avi + gif), 2) << bad;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("o.gif")));
+        EXPECT_EQ(runAvi2gif(bad, avi, gif), 2) << bad;
+    EXPECT_FALSE(std::filesystem::exists(gif));
     std::string log;
-    ASSERT_EQ(runCommand(nc + "--fps 10 --width 12 --start 0.4 --end 1.2 --loop 3 --palette adaptive" + avi + gif,
-                         &log),
-              0);
+    ASSERT_EQ(runAvi2gif("--fps 10 --width 12 --start 0.4 --end 1.2 --loop 3 --palette adaptive", avi, gif, &log), 0);
     // 10 fps from 0.4 to 1.2 s gives 8 frames, and width 12 keeps the aspect at 12 x 8.
     EXPECT_NE(log.find("(8 frames, 12x8)"), std::string::npos) << log;
 }
@@ -391,14 +396,11 @@
         avi2gif::Optimize(optimised, nullptr);
         ASSERT_TRUE(plain.Save(dir.file("plain.gif")));
         ASSERT_TRUE(optimised.Save(dir.file("optimised.gif")));
-        auto a = shown(dir.file("plain.gif")), b = shown(dir.file("optimised.gif"));
-        for (size_t p = 3; p < a.size(); p += 4)  // transparent pixels: their colour does not count
-            if (a[p] == 0) a[p - 3] = a[p - 2] = a[p - 1] = 0;
-        for (size_t p = 3; p < b.size(); p += 4)
-            if (b[p] == 0) b[p - 3] = b[p - 2] = b[p - 1] = 0;
+        const auto want = shown(dir.file("plain.gif")), got = shown(dir.file("optimised.gif"));
         // 8 frames, each shown for 10 hundredths at 10 fps, of 6144 bytes.
-        EXPECT_EQ(a.size(), size_t(48) * 32 * 4 * 8 * 10) << transparent;
-        EXPECT_TRUE(a == b) << transparent;
+        EXPECT_EQ(want.size(), size_t(48) * 32 * 4 * 8 * 10) << transparent;
+        ASSERT_EQ(got.size(), want.size()) << transparent;
+        EXPECT_EQ(differingPixels(got, want), 0u) << transparent;
         if (!transparent) {  // unchanged frames merged, changed ones cropped
             EXPECT_LT(std::filesystem::file_size(dir.file("optimised.gif")),
                       std::filesystem::file_size(dir.file("plain.gif")));
